In the event thread's `EventWait` and the write thread's `WriteWait`, the `poll()` results are read through bare array positions. A reader has to count entries to learn which descriptor is meant, and the same number means different things in the two functions. Each result should say what it belongs to, so that extending either wait is safe. Behaviour must stay exactly as it is.

Both waits build a local `pollfd` array and then test `fds[0]`, `fds[1]` and so on. In `EventWait` the entries are Stop, OutEmpty, `FWake` and the port, but the checks run in the order 0, 2, 1, 3, because a mask change is looked at before OutEmpty. In `WriteWait` the entries are Stop, Flush and the port. So `fds[2]` is the wake descriptor in one function and the port in the other. The entry counts are also written as literals: `watchPort ? 4 : 3` in one call and `3` in the other. Inserting a descriptor means renumbering every test by hand, and a missed one still compiles.

I bind the array elements to names with a structured binding by reference, right after each array. The reference matters: `poll()` writes `revents` into the array, and the names have to see those values rather than a copy taken before the call. An enum of indices would also give names, but nothing would tie the enum's order to the initialiser. A structured binding must have exactly as many names as the array has elements, so an entry added without a name is a compile error. Two entries swapped in only one of the lists would still go unnoticed, but the lists now sit next to each other.

The array sizes are deduced from the initialisers, and the counts passed to `PollRetry` come from `std::size`. The port in `EventWait` has to stay the last entry, because it is left out by shortening the count. That is a hidden rule today, so I put a comment on it. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>` too.

The results do not move. With `watchPort` false, the present call passes 3; the new one computes 4 minus 1, again 3, and the port entry is still tested only together with `watchPort`. With `watchPort` true both pass 4. If only OutEmpty is readable, `fds[1].revents & POLLIN` is true today and `TryConsume` decides whether `OutEmpty` is returned; `outEmpty.revents & POLLIN` reads the same element. If Stop and the port are ready together, Stop still wins, because I keep the order of the checks. In `WriteWait`, a port that reports only POLLHUP still ends the wait with `Done`, since that test still accepts any nonzero `revents`.

No caller has to change: the core's event loop still switches on the value that `EventWait` returns. There is no new behaviour to test, but a useful check on a pseudo-terminal would pin the precedence: set Stop while input is waiting and expect `Stop`, then set OutEmpty alone and expect `OutEmpty`. For the write side, setting Flush while the output is full should give `Flush`. Those cases would catch a name bound to the wrong entry.

@@ -513,32 +513,35 @@
             if (polled && CheckLines())
                 return TAfEventWait::Line;
 
-            pollfd fds[4] = {
+            // The port stays last: the count leaves it out unless watchPort.
+            pollfd fds[] = {
                 {Fd(Stop.Native()), POLLIN, 0},
                 {Fd(OutEmpty.Native()), POLLIN, 0},
                 {FWake, POLLIN, 0},
                 {FFd, POLLIN, 0},
             };
+            auto& [stop, outEmpty, wake, port] = fds;
             int left = LeftMs(false, deadline);
             // Modem lines and error counters have no poll() event: look at
             // them every 50 ms while a line wait is pending.
             if (polled && left > 50)
                 left = 50;
-            const int r = PollRetry(fds, watchPort ? 4 : 3, left);
+            const nfds_t count = watchPort ? std::size(fds) : std::size(fds) - 1;
+            const int r = PollRetry(fds, count, left);
             if (r > 0) {
-                if (fds[0].revents & POLLIN)
+                if (stop.revents & POLLIN)
                     return TAfEventWait::Stop;
-                if ((fds[2].revents & POLLIN)) {
+                if (wake.revents & POLLIN) {
                     uint64_t v;
                     (void)!::read(FWake, &v, sizeof v);
                     std::lock_guard<std::mutex> g(FLock);
                     if (LinePending && FMaskChanged)
                         return TAfEventWait::Line;
                 }
-                if ((fds[1].revents & POLLIN) && OutEmpty.TryConsume())
+                if ((outEmpty.revents & POLLIN) && OutEmpty.TryConsume())
                     return TAfEventWait::OutEmpty;
-                if (watchPort && fds[3].revents) {
-                    const bool hangup = fds[3].revents & (POLLHUP | POLLERR | POLLNVAL);
+                if (watchPort && port.revents) {
+                    const bool hangup = port.revents & (POLLHUP | POLLERR | POLLNVAL);
                     const size_t got = Pull();
                     std::lock_guard<std::mutex> g(FLock);
                     if (got > 0 && (FMask & AfEvRxChar))
@@ -586,19 +589,20 @@
     TAfWriteWait WriteWait(TAfSignal& Stop, TAfSignal& Flush) override
     {
         for (;;) {
-            pollfd fds[3] = {
+            pollfd fds[] = {
                 {Fd(Stop.Native()), POLLIN, 0},
                 {Fd(Flush.Native()), POLLIN, 0},
                 {FFd, POLLOUT, 0},
             };
-            const int r = PollRetry(fds, 3, -1);
+            auto& [stop, flush, port] = fds;
+            const int r = PollRetry(fds, std::size(fds), -1);
             if (r < 0)
                 return TAfWriteWait::Done;  // the write then reports the failure
-            if (fds[0].revents & POLLIN)
+            if (stop.revents & POLLIN)
                 return TAfWriteWait::Stop;
-            if ((fds[1].revents & POLLIN) && Flush.TryConsume())
+            if ((flush.revents & POLLIN) && Flush.TryConsume())
                 return TAfWriteWait::Flush;
-            if (fds[2].revents)
+            if (port.revents)
                 return TAfWriteWait::Done;
         }
     }
